Macro files are kept in memory between calls, yet the macro tests hardly exercise several files in use together. The file-change fixture ages one path and calls VALEUR in one figure. A figure that moves between files, or two figures with different files that both define the same macro, could be served a body from the wrong file without a check noticing.

Please cover moving between files and back, changing or removing a file while another is in use, two figures with separate files, and naming a good file after a missing one. Existing checks must stay.

The fixture MacroFileChanges is built around a single file and a single figure. Age sets the modification time of `path` and nothing else, and Call runs the VALEUR statement in `handle` and looks the point up with Pt, which also reads the fixture's own figure. Anything that needs a second file or a second figure has to repeat the utimensat call or the lookup by hand.

That matters because of what the engine does with macro files. They are held in memory between calls, so a call may be answered from a stored text instead of from the disk. With stored content there are two ways to be wrong: the stored text is older than the file, or it belongs to a different file. The fixture as it stands is shaped for the first risk only.

The second risk is real in normal use. SETMACROPATH can be called at any time, every figure has its own MacroPath, and the exports point the global CurrentMacroFile at the calling figure's file for the length of each call. Two figures used in turn therefore make the current file alternate from one statement to the next. If stored text were matched on too little, the wrong body would run silently, because EXECSTR returns true for any line given a valid handle.

The last test, for two figures, touches this only lightly. It expects the circle K in `first` and no K in `second`, so one figure has a usable macro file and the other does not. It does not show two usable files that define the same name differently, nor does it show that `second` starts working once it is given a file.

I first want the fixture to take a file and a figure as options. Age gets a form that accepts a path, and Call gets a form that accepts a FigureHandle. The forms without arguments stay and forward to `path` and `handle`, so every present use keeps its meaning. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, so a pair of overloads is the natural form.

The Call that takes a figure cannot use Pt, since Pt always searches the fixture's figure. It goes through FigureOf and FindByName with MaskPoints, then casts to TGeoPoint. That is the same lookup Pt makes, only on the construction of the figure given, and -1 still means that no point was made. The names still come from the one counter, so no two calls share a name even across figures.

The new cases all need a file of VALEUR that is written and then aged, so a small helper does both under a name in the scratch directory and returns the path. Ageing is important here: a file with a recent modification time is probably read again more readily, and that would hide the confusion I am after. Files made this way from one-digit values also have the same length, so size alone cannot tell them apart.

Take the first new case with values. `m.mac` makes VALEUR a point at x = 1 and `n.mac` makes it a point at x = 2. With the present Call, the fixture stays on `path` unless a test names another file, and with `m.mac` as above it gets 1 each time. The new case names `path` and expects 1, names the other file and expects 2, and repeats the pair three times. An engine that kept serving the first text would give 1 where 2 is expected, already in the first round.

The second case mixes moving and changing. Both files are called once, then `m.mac` is rewritten with 3 while `n.mac` is the one in use. The next call must still give 2, and returning to `path` must give 3 and not the earlier 1. After that, `n.mac` is removed. Pointing the figure at it has to give -1, and going back to `path` must give 3 again. This catches a text that is checked against the disk only while its file stays current.

The third case has two live figures. The fixture's figure keeps `path` with 1, the second gets the file with 2, and they are called in turn. Rewriting the second file with 4 must show in the second figure and leave the first at 1. Then the second figure is pointed at `path` and both must read 1, and the first must still read 1 after the second is destroyed. Ending one figure should not disturb a file another one is using.

Large files deserve the same treatment, since the existing test gives them a case of their own and they are possibly handled by another route. After the check that expects 6, the figure moves to a small file with 7 and then returns to the large one, which must give 6. I add this to the existing test because it already has the large file on disk, and building that text a second time would only cost time.

Lookup by name is a separate matter, because a name finds the first header in which it follows "MACRO ", and an engine may remember where a name was found. One file holds only BX with x = 1 and another holds only B with x = 2. Calling B must give 1 in the first file and 2 in the second. Calling BX must give 1 in the first and nothing in the second, which the check sees as -1. A remembered position carried over from one file to the other would break at least one of these. The figure is reset before each call so that V is always the point just made.

Two smaller gaps fit the same purpose. The missing-file test ends by expecting that nothing was added, so it does not show that a failed read leaves the figure usable; naming the real test file afterwards and repeating the same call must now make the circle K. I look for the circle itself and not the whole text, because the numbering of auxiliary names after a failed call is not the point here. The two-figure test likewise goes on to give `second` the file that `first` uses and expects K there.

All of these expectations follow from what SETMACROPATH promises and from the rule that a change to a file shows at the very next call. None of them relies on how many files the engine keeps in memory or on how it recognises them, so that strategy can change freely while the tests stay valid. I also leave wall-clock measurements out, since they would say more about the machine than about the engine. The existing expectations remain as they are, and the fixture's new options only add to what a test can ask for.

@@ -79,6 +79,9 @@
   tramix::SetMacroPath(handle, "/nonexistent/tramix.mac");
   Run({"K = DIAMETRE(A, B)"});
   EXPECT_EQ(Added(), "");
+  tramix::SetMacroPath(handle, TRAMIX_TEST_DATA "/macros/tramix.mac");
+  Run({"K = DIAMETRE(A, B)"});
+  EXPECT_NE(Find("K", MaskCircles), nullptr) << "a good file named afterwards is read";
 }
 
 // Macro files are kept in memory between calls; a change to the file must still
@@ -94,17 +97,28 @@
   static std::string Macro(int value) {
     return "MACRO VALEUR\r\nDEBUT\r\nRESULT = POINT(" + std::to_string(value) + ", 0)\r\nFIN\r\n";
   }
-  // The file's modification time an hour back, as for a file installed long
-  // before; its change time becomes now.
-  void Age() {
+  // The modification time of the fixture's file, or of the file given, an hour
+  // back, as for a file installed long before; its change time becomes now.
+  void Age() { Age(path); }
+  static void Age(const std::string &file) {
     const struct timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  }
-  // The x of the point a named call of VALEUR makes, or -1 when it makes none.
-  double Call() {
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  }
+  // Writes an aged file of VALEUR under that name in the scratch directory and
+  // returns its path.
+  std::string Install(std::string_view name, int value) {
+    const std::string file = dir.Path(name);
+    WriteBytes(file, Macro(value));
+    Age(file);
+    return file;
+  }
+  // The x of the point a named call of VALEUR makes in the fixture's figure, or
+  // in the figure given; -1 when it makes none.
+  double Call() { return Call(handle); }
+  double Call(FigureHandle figure) {
     const std::string name = "V" + std::to_string(++calls);
-    tramix::Exec(handle, name + " = VALEUR");
-    const TGeoPoint *p = Pt(name);
+    tramix::Exec(figure, name + " = VALEUR");
+    const auto *p = dynamic_cast<const TGeoPoint *>(FigureOf(figure)->Construction->FindByName(name, MaskPoints));
     return p ? p->X : -1;
   }
   TTempDir dir;
@@ -139,6 +153,55 @@
   EXPECT_EQ(Call(), 4);
 }
 
+// Files of the same size and age, told apart by nothing but their paths and
+// what they hold.
+TEST_F(MacroFileChanges, MovingBetweenFilesReadsTheOneNamed) {
+  Install("m.mac", 1);
+  const std::string other = Install("n.mac", 2);
+  for (int round = 0; round < 3; ++round) {
+    tramix::SetMacroPath(handle, path);
+    EXPECT_EQ(Call(), 1) << "round " << round;
+    tramix::SetMacroPath(handle, other);
+    EXPECT_EQ(Call(), 2) << "round " << round;
+  }
+}
+
+TEST_F(MacroFileChanges, AFileChangedWhileAnotherIsInUseIsReadAgain) {
+  Install("m.mac", 1);
+  const std::string other = Install("n.mac", 2);
+  EXPECT_EQ(Call(), 1);
+  tramix::SetMacroPath(handle, other);
+  EXPECT_EQ(Call(), 2);
+  Install("m.mac", 3);
+  EXPECT_EQ(Call(), 2) << "the file in use did not change";
+  tramix::SetMacroPath(handle, path);
+  EXPECT_EQ(Call(), 3) << "rewritten while the other was in use";
+  ASSERT_EQ(std::remove(other.c_str()), 0);
+  tramix::SetMacroPath(handle, other);
+  EXPECT_EQ(Call(), -1) << "removed while the other was in use";
+  tramix::SetMacroPath(handle, path);
+  EXPECT_EQ(Call(), 3);
+}
+
+TEST_F(MacroFileChanges, TwoFiguresFollowTheirOwnFiles) {
+  Install("m.mac", 1);
+  const std::string other = Install("n.mac", 2);
+  FigureHandle second = CREATEFIG(10, 10);
+  ASSERT_NE(second, 0);
+  tramix::SetMacroPath(second, other);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Call(), 1) << "round " << round;
+    EXPECT_EQ(Call(second), 2) << "round " << round;
+  }
+  Install("n.mac", 4);
+  EXPECT_EQ(Call(second), 4);
+  EXPECT_EQ(Call(), 1);
+  tramix::SetMacroPath(second, path);
+  EXPECT_EQ(Call(second), 1) << "both figures on one file";
+  DESTROYFIG(&second);
+  EXPECT_EQ(Call(), 1);
+}
+
 TEST_F(MacroFileChanges, LargeFilesFollowChangesToo) {
   const std::string filler = std::string(70, 'x') + "\r\n";
   std::string text;
@@ -149,6 +212,10 @@
   WriteBytes(path, text + Macro(6));
   Age();
   EXPECT_EQ(Call(), 6);
+  tramix::SetMacroPath(handle, Install("n.mac", 7));
+  EXPECT_EQ(Call(), 7) << "from a large file to a small one";
+  tramix::SetMacroPath(handle, path);
+  EXPECT_EQ(Call(), 6) << "and back";
 }
 
 // A file of generated macros, aged so that it is kept between statements.
@@ -220,6 +287,27 @@
   }
 }
 
+// One name may find different headers in two files, or a header in one and none
+// in the other: what it finds goes with the file it is called from.
+TEST_F(MacroExpansion, HeadersOfOneFileDoNotServeAnother) {
+  Use(Body("BX", "RESULT = POINT(1, 0)\r\n"));
+  const std::string other = dir.Path("n.mac");
+  WriteBytes(other, Body("B", "RESULT = POINT(2, 0)\r\n"));
+  Age(other);
+  const struct {
+    const std::string &file;
+    const char *name;
+    double x;
+  } cases[] = {{path, "B", 1}, {other, "B", 2}, {path, "BX", 1}, {other, "BX", -1}, {path, "B", 1}};
+  for (const auto &c : cases) {
+    RESETFIG(handle);
+    tramix::SetMacroPath(handle, c.file);
+    tramix::Exec(handle, std::string("V = ") + c.name);
+    const TGeoPoint *p = Pt("V");
+    EXPECT_EQ(p ? p->X : -1, c.x) << c.name << " in " << c.file;
+  }
+}
+
 // Each macro calling the next twice doubles the work at every level: the
 // construction's expansion stops at its bound, and a reset grants it afresh.
 TEST_F(MacroExpansion, ExponentialExpansionStopsAtTheBound) {
@@ -274,6 +362,9 @@
   }
   EXPECT_NE(FigureOf(first)->Construction->FindByName("K", MaskCircles), nullptr);
   EXPECT_EQ(FigureOf(second)->Construction->FindByName("K", MaskCircles), nullptr);
+  tramix::SetMacroPath(second, TRAMIX_TEST_DATA "/macros/tramix.mac");
+  tramix::Exec(second, "K = DIAMETRE(A, B)");
+  EXPECT_NE(FigureOf(second)->Construction->FindByName("K", MaskCircles), nullptr) << "given the file of the first";
   DESTROYFIG(&first);
   DESTROYFIG(&second);
 }
